The tests for the hybrid volumes index mostly judge the cache by volume ids, a count or single lookups. A record that keeps its volume id but carries the wrong mount path can slip past them. Please have them compare the cache's complete contents, ids and mount paths together, after loads, removals, refused records and failed write backs. Also missing are tests for a table larger than one page of the index file, for removing records in the middle of a walk, and for several threads sharing one object. The index itself must not change.

The table exists to answer which mount path holds a volume's cache, so the value that matters is the pair of volume id and CacheMPId. The present checks on the cache rarely look at that pair as a whole. The walk in the first write-back test pushes only r->VolId into a vector and compares it with 10, 20 and 30. The mount path ids that the walk hands out are never read there.

A concrete input shows the gap. The test caches volume 30 with mount path 3. Suppose the walk returned volume 30 with mount path 7. The present loop would still collect 10, 20, 30 and pass, and the Count and IsHybrid checks just above it would pass too. Comparing pairs gives {30, 7} against the expected {30, 3}, which fails and prints both lists.

The reload has the same weakness. Around the removal of volume 20, the lines look up volume 30 and then check that Remove(20) returns 1 and then 0. If the load gave volume 20 the mount path 9 instead of 0, Remove(20) would still return 1 and nothing there would notice. With the whole cache compared before the removal, the expected {20, 0} does not match {20, 9}.

I want one fixture helper that turns a cache into the same Mappings type that FileRecords returns for the file. Expected values can then be written the same way for memory and for disk, and a failure names the exact pair that differs. The alternative is to add more GetCacheMPId lookups in each test. That grows with the number of records, and it still cannot reveal an extra record that nobody thought to look up.

The helper, CachedRecords, walks with GetFirst and GetNext and does more than collect pairs. For each walked record it expects Find to return the same address, which the class promises because both calls hand out the address of the cached record. It also compares Count with the number of walked records. The existing check that an iterator at the end stays there moves into the helper, so it now applies to each non-empty walk instead of one.

GetCacheMPId needs care, because it returns an int while CacheMPId can be wider than 32 bits. The record test caches volume 10 with 0x1FFFFFFFF. What GetCacheMPId should answer for such a value is not something I want to fix in a test, so the helper calls it only when the id fits in an int. The record's own 64-bit field is compared in all cases, so the wide value is still checked. I also leave IsHybrid out of the helper, since it may well be built on the same int.

For the record test, the present lines check the return codes and log texts of the refusals, then look up volume 9. I want to see that the refused volumes 0, 8 and 1 left nothing behind. Volume 7 was added before the Open, and whether it survives that Open is not this test's subject. I therefore take it out first and ignore the result. What remains must be exactly {9, 0} and {10, 0x1FFFFFFFF}.

Removals do not mark the cache as changed, so the file keeps all three records and its inode stays the same. The present lines stop there. The consequence a user would meet is that the next Open brings the removed volumes back, so I add that load and expect the pairs for 10, 20 and 30 again. It also shows that the unchanged bytes are a file the class itself still reads correctly.

Two failure tests gain a similar step. After the load that hits EIO, the file is intact and the fault rule covers a single Open, so the next Open should fill the cache with volumes 1, 2 and 3. In the loop over failing write backs, the cache must carry everything learned so far into the next round. I keep a list called learned, which starts as {1, 10} and grows by {vol, vol * 10} each round, and compare it straight after each Open. In the second round, for example, the cache must hold {1, 10} and {2, 20} before volume 3 is cached.

The reference count test and the killed writer test need only one comparison each. While one reference remains, the file is still empty, but the cache must hold {5, 50}. After the stale temporary files are cleaned up, the load must give the old table. I make that second check at the end and not inside the kill loop, because a load inside the loop would clean up the children's files early and weaken the check on what remains.

The large table test covers a size the small tables do not reach. The index file moves through pages of 32 KiB, and 2000 records of 48 bytes make 96000 bytes, which is more than two such pages. Caching them in descending order also exercises the sorting. After the round trip, the test inserts volume 3001 between the loaded volumes 3000 and 3003 and writes again. That position is index 1000 in the expected list, because volume 3000 is the thousandth entry.

Removing in the middle of a walk has its own rule: Remove with an iterator already moves to the next record, so a caller must not call GetNext as well. The test walks nine volumes and drops 3, 6 and 9. Volume 9 is the last, so the iterator ends at the end of the cache, and GetNext must give null there. Caching volume 3 again with mount path 33 must then succeed with the new value, since a record is kept only while it is cached.

For threads, the class states that each operation takes the cache lock for its whole run. Four threads each run eight rounds of Open, Cache, lookup and Close on one object. Which Close is the last varies between runs, so the file may be rewritten many times or only once, but the outcome must not vary. Volumes 1 to 32 must all be in the file with mount paths 101 to 132, and no temporary file may be left. I use EXPECT in the threads, because an ASSERT that returned early could skip the Close and leave a reference behind.

I deliberately avoid one claim. I do not assert what the file holds when removals are followed by a newly learned record, because the class describes how removals affect the changed mark but not whether a write back consults the file first. The new expectations rest on documented behaviour or on what the present checks already establish, so they should pass with the index as it stands. The one new include is thread from the standard library.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <climits>
 #include <csignal>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,27 @@
       SHybridVolumeRecord r = Rec(vol, mp);
       ASSERT_EQ(vols.Cache(vol, &r, "test"), 0) << vol;
     }
+  }
+
+  // The records of the cache in the order of a walk, the counterpart of FileRecords. Each walked
+  // volume is also looked up, so a walk and a lookup that disagree fail here.
+  static Mappings CachedRecords(CHybridVolumesIndexFile& vols) {
+    Mappings found;
+    CHybridVolumesIndexFile::Iterator it;
+    for (SHybridVolumeRecord* r = vols.GetFirst(&it); r != nullptr; r = vols.GetNext(&it)) {
+      SCOPED_TRACE(r->VolId);
+      EXPECT_EQ(vols.Find(r->VolId), r) << "both hand out the cached record itself";
+      // GetCacheMPId answers with an int; a wider id is compared through the record alone.
+      if (r->CacheMPId <= static_cast<uint64_t>(INT_MAX)) {
+        EXPECT_EQ(vols.GetCacheMPId(r->VolId), static_cast<int>(r->CacheMPId));
+      }
+      found.emplace_back(r->VolId, r->CacheMPId);
+    }
+    if (!found.empty()) {
+      EXPECT_EQ(vols.GetNext(&it), nullptr) << "an iterator at the end stays there";
+    }
+    EXPECT_EQ(vols.Count(), static_cast<int>(found.size()));
+    return found;
   }
 
   // The records of the file, read with the index file itself.
@@ -151,11 +173,7 @@
     EXPECT_TRUE(vols.IsHybrid(30));
     EXPECT_EQ(vols.Find(40), nullptr);
     EXPECT_EQ(vols.Count(), 3);
-    CHybridVolumesIndexFile::Iterator it;
-    std::vector<uint64_t> walked;
-    for (auto* r = vols.GetFirst(&it); r != nullptr; r = vols.GetNext(&it)) walked.push_back(r->VolId);
-    EXPECT_EQ(walked, (std::vector<uint64_t>{10, 20, 30}));
-    EXPECT_EQ(vols.GetNext(&it), nullptr) << "an iterator at the end stays there";
+    EXPECT_EQ(CachedRecords(vols), (Mappings{{10, 1}, {20, 0}, {30, 3}}));
     EXPECT_EQ(vols.Close(), 0);
     EXPECT_EQ(vols.Count(), 0) << "the last Close empties the cache";
   }
@@ -174,9 +192,11 @@
   EXPECT_EQ(vols.GetCacheMPId(30), 3);
   EXPECT_EQ(vols.Close(), 0);
   ASSERT_EQ(vols.Open(false), 0);
+  EXPECT_EQ(CachedRecords(vols), (Mappings{{10, 1}, {20, 0}, {30, 3}})) << "loaded as it was written";
   // Remove by id returns how many records went: 1, then 0 once it is gone.
   EXPECT_EQ(vols.Remove(20), 1);
   EXPECT_EQ(vols.Remove(20), 0);
+  EXPECT_EQ(CachedRecords(vols), (Mappings{{10, 1}, {30, 3}}));
   CHybridVolumesIndexFile::Iterator it;
   ASSERT_NE(vols.GetFirst(&it), nullptr);
   // Removing 10 through the iterator leaves only 30; removals alone do not make the last Close
@@ -184,9 +204,15 @@
   EXPECT_EQ(vols.Remove(&it), 0);
   EXPECT_EQ(it->first, 30u) << "the iterator moves on to the next record";
   EXPECT_EQ(vols.Count(), 1);
+  EXPECT_EQ(CachedRecords(vols), (Mappings{{30, 3}}));
   EXPECT_EQ(vols.Close(), 0);
   EXPECT_EQ(Inode(Path()), written);
   EXPECT_EQ(ReadFile(Path()), bytes);
+
+  // The file kept all three records, so the next load brings the removed ones back.
+  ASSERT_EQ(vols.Open(false), 0);
+  EXPECT_EQ(CachedRecords(vols), (Mappings{{10, 1}, {20, 0}, {30, 3}}));
+  EXPECT_EQ(vols.Close(), 0);
 }
 
 TEST_F(HybridVolumes, RecordsAreCheckedAndRunTimeOnesNeedTheIndexOpen) {
@@ -216,6 +242,15 @@
   EXPECT_TRUE(platform::LogContains("DumpRecord: [Invalid record] VolId [8] CacheMPId [4294967295] Reserved1 [0]"));
   EXPECT_FALSE(vols.IsRecordValid(nullptr));
   EXPECT_EQ(vols.GetCacheMPId(9), 0);
+  // The refused volumes left nothing behind.
+  for (uint64_t refused : {0u, 1u, 8u}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(vols.Find(refused), nullptr);
+  }
+  // Volume 7 was added before the Open; without it the cache holds just the two accepted cases,
+  // the wide mount path id in full.
+  (void)vols.Remove(7);
+  EXPECT_EQ(CachedRecords(vols), (Mappings{{9, 0}, {10, 0x1FFFFFFFFull}}));
   EXPECT_EQ(vols.Close(), 0);
 }
 
@@ -229,6 +264,7 @@
   EXPECT_EQ(vols.Close(), 0);
   EXPECT_TRUE(vols.IsOpen());
   EXPECT_TRUE(FileRecords().empty()) << "written only by the last Close";
+  EXPECT_EQ(CachedRecords(vols), (Mappings{{5, 50}})) << "cached while a reference is left";
   EXPECT_EQ(vols.Close(), 0);
   EXPECT_FALSE(vols.IsOpen());
   EXPECT_EQ(FileRecords(), (Mappings{{5, 50}}));
@@ -251,6 +287,94 @@
   EXPECT_EQ(FileRecords(), (Mappings{{5, 50}, {6, 60}, {7, 60}}));
 }
 
+// The index file moves through pages of 32 KiB; this table takes more than two of them.
+TEST_F(HybridVolumes, ATableOfSeveralPagesSurvivesTheRoundTrip) {
+  Mappings all;
+  for (uint64_t v = 1; v <= 2000; ++v) all.emplace_back(v * 3, v);
+  {
+    CHybridVolumesIndexFile vols(&params_);
+    ASSERT_EQ(vols.Open(false), 0);
+    // Cached in descending order; the cache and the file are both ascending.
+    CacheAll(vols, Mappings(all.rbegin(), all.rend()));
+    EXPECT_EQ(CachedRecords(vols), all);
+    ASSERT_EQ(vols.Close(), 0);
+  }
+  EXPECT_GE(ReadFile(Path()).size(), all.size() * 48);
+  EXPECT_EQ(FileRecords(), all);
+
+  CHybridVolumesIndexFile vols(&params_);
+  ASSERT_EQ(vols.Open(false), 0);
+  EXPECT_EQ(CachedRecords(vols), all);
+  // A volume between two loaded ones, 3000 and 3003, takes its place in the middle of the file.
+  CacheAll(vols, {{3001, 7}});
+  all.emplace(all.begin() + 1000, 3001u, 7u);
+  EXPECT_EQ(CachedRecords(vols), all);
+  ASSERT_EQ(vols.Close(), 0);
+  EXPECT_EQ(FileRecords(), all);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(HybridVolumes, RecordsCanBeRemovedInTheMiddleOfAWalk) {
+  CHybridVolumesIndexFile vols(&params_);
+  ASSERT_EQ(vols.Open(false), 0);
+  Mappings kept;
+  for (uint64_t v = 1; v <= 9; ++v) {
+    CacheAll(vols, {{v, v + 100}});
+    if (v % 3 != 0) kept.emplace_back(v, v + 100);
+  }
+  CHybridVolumesIndexFile::Iterator it;
+  ASSERT_NE(vols.GetFirst(&it), nullptr);
+  // Remove moves the iterator on by itself, so each step either removes or calls GetNext.
+  for (int left = vols.Count(); left > 0; --left) {
+    if (it->first % 3 == 0) {
+      EXPECT_EQ(vols.Remove(&it), 0);
+    } else {
+      EXPECT_NE(vols.GetNext(&it), nullptr) << "the last volume, 9, is one of the removed";
+    }
+  }
+  EXPECT_EQ(vols.GetNext(&it), nullptr) << "removing the last record leaves the iterator at the end";
+  EXPECT_EQ(CachedRecords(vols), kept);
+
+  // A removed volume is unknown again, so it can be cached with another mount path.
+  CacheAll(vols, {{3, 33}});
+  kept.emplace(kept.begin() + 2, 3u, 33u);
+  EXPECT_EQ(CachedRecords(vols), kept);
+  EXPECT_EQ(vols.Close(), 0);
+}
+
+// Threads that open, cache, look up and close one object at the same time lose none of each
+// other's mappings, whichever Close happens to be the last.
+TEST_F(HybridVolumes, ThreadsShareOneCache) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kRounds = 8;
+  CHybridVolumesIndexFile vols(&params_);
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&vols, t] {
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        // Every thread and round has a volume of its own, 1 to 32 in all.
+        const uint64_t vol = 1 + round * kThreads + t;
+        SHybridVolumeRecord r = Rec(vol, vol + 100);
+        // EXPECT and not ASSERT: the Close below must run to give the reference back.
+        EXPECT_EQ(vols.Open(false), 0);
+        EXPECT_EQ(vols.Cache(vol, &r, "thread"), 0);
+        EXPECT_EQ(vols.GetCacheMPId(vol), static_cast<int>(vol + 100));
+        EXPECT_EQ(vols.Close(), 0);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_FALSE(vols.IsOpen());
+  Mappings all;
+  for (uint64_t v = 1; v <= kThreads * kRounds; ++v) all.emplace_back(v, v + 100);
+  EXPECT_EQ(FileRecords(), all);
+  EXPECT_TRUE(Leftovers().empty());
+  ASSERT_EQ(vols.Open(false), 0);
+  EXPECT_EQ(CachedRecords(vols), all);
+  EXPECT_EQ(vols.Close(), 0);
+}
+
 TEST_F(HybridVolumes, PullStatisticsAreReportedByTheLastClose) {
   CHybridVolumesIndexFile vols(&params_);
   ASSERT_EQ(vols.Open(false), 0);
@@ -323,6 +447,11 @@
   EXPECT_EQ(vols.Close(), 0);
   // Nothing was cached after the failed load, so the last Close left the file as it was.
   EXPECT_EQ(FileRecords(), (Mappings{{1, 10}, {2, 20}, {3, 30}})) << "nothing learned, nothing written";
+
+  // The fault hit a single Open, so the next load fills the cache from the same file again.
+  ASSERT_EQ(vols.Open(false), 0);
+  EXPECT_EQ(CachedRecords(vols), (Mappings{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(vols.Close(), 0);
 }
 
 // A write back that fails leaves the file as it was, reports the failure, and keeps what the cache
@@ -343,10 +472,13 @@
       {"Rename", platform::FaultRule{FsOp::Rename, ".tmp", 1, 1, EIO}},
   };
   uint64_t vol = 2;
+  Mappings learned{{1, 10}};  // what the cache must hold at the start of each round
   for (const auto& [name, rule] : faults) {
     SCOPED_TRACE(name);
     ASSERT_EQ(vols.Open(false), 0);
+    EXPECT_EQ(CachedRecords(vols), learned) << "the failed rounds before lost nothing";
     CacheAll(vols, {{vol, vol * 10}});
+    learned.emplace_back(vol, vol * 10);
     // Each failed round adds one pull; the final write back reports all four, so the statistics
     // survive a failed Close.
     vols.UpdateStats(1, 1.0);
@@ -425,6 +557,7 @@
   ASSERT_EQ(vols.Open(false), 0);
   // The temporary files of the killed children are gone; only the live one remains.
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{"HybridVolumes.idx." + std::to_string(getppid()) + ".tmp"}));
+  EXPECT_EQ(CachedRecords(vols), old) << "nothing of the dead writers' files is loaded";
   ASSERT_EQ(vols.Close(), 0);
 }
 
